When an unattended run ends badly, the debug trace a user saves holds the raw instrument traffic, but this code adds nothing to say which batch transfer it belongs to or how that transfer ended. A transfer that cannot be started leaves no mark from here either.

Please have each batch transfer leave one readable line in the debug trace. The line should name the kind of transfer, protocol number, option and port. It should then give either the result with the number of points, waypoints and flights in the job, or say that the transfer did not start. Transfers themselves must behave as before.

`Start` fills a `JobRequest` from the batch request, sets the busy flag and calls `StartGpsJob`. If that call returns a negative value, `Start` clears the flag and returns -1. Otherwise it returns 0, and the completion stored in `job.onComplete` runs when the job ends. At neither point does this code record which transfer was involved. The access layer owns a `DebugTrace` that users can save after a failed transfer, so a batch run with several steps can leave traffic there without any statement of which step produced it or what its result was.

The trace is the right destination because it is what gets sent in for diagnosis. The job channel would be the other candidate, but its progress and message calls are what the user sees during a run, and the refusal of a failed start is already shown there. Adding more text on the channel would change the visible behaviour of every run. `access_.Trace()` is reachable from this class, and its `TraceText` takes the buffer's lock, so it may be called both from the job's thread and from the thread that calls `Start`.

The description has to be built at the top of `Start`. The port name is moved out of the request a few lines later, and the whole job is then moved into `StartGpsJob`, so the failure branch could no longer read the port from either object. I therefore build one `label` string while the request is still whole, and use it for both outcomes. The protocol appears as its numeric value, because that needs no second table of names here that could drift away from the protocol rows.

For the outcome, I wrap the completion that the switch has chosen, rather than adding a trace call to each case. `job.onComplete` is moved into a new lambda that writes the line and then calls the chosen completion with the same job. That keeps the cases about what they choose, and a transfer kind added later gets its line without further work. The wrapper calls the inner completion unconditionally, which is safe because every `BatchTransferKind` assigns one in the switch.

The order inside the wrapper matters. The completion routines install the results into the stores, which probably means moving the vectors out of the job, so counting afterwards could report 0 points for a good download. They also clear the busy flag and tell the window that the run may go on. A line written after that could land in the traffic of the next transfer. Writing first avoids both problems, and `result` is already valid because it is set just before `onComplete` runs.

Take a waypoint upload with protocol 2, option 0, port `/dev/ttyS0` and three waypoints that ends with result 0. Under the present lines its completion runs and this code writes nothing to the trace. Under the new lines the trace first receives `Batch waypoint upload (protocol 2, option 0, port /dev/ttyS0): result 0, 0 points, 3 waypoints, 0 flights`, provided the driver leaves the waypoints in the job, and then the same completion runs.

Now take a track download with protocol 0, option 9600 and port `/dev/ttyS1` for which `StartGpsJob` returns -1. Today the flag is cleared and -1 is returned. With the change both still happen, and the trace also holds `Batch track download (protocol 0, option 9600, port /dev/ttyS1): not started`. The line is written after the call, so if `StartGpsJob` clears the trace on its way, the text still survives.

There are some limits. The trace is a fixed buffer of 100,000 bytes that drops later traffic once it is full, so a very long download can lose its closing line. I accept that, since changing which traffic is kept belongs to the trace itself. If a start is refused because another job holds the gate, the line lands within that job's traffic. Each line therefore begins and ends with CR LF, so that it stands apart from whatever surrounds it.

A test should start a transfer whose routine puts known data in the job and returns a known result, then check that the trace contains the label, the result and the counts, and that the completion still ran. A second test should force a refused start and check for the "not started" line, the return value -1 and a cleared busy flag. It still has to be checked whether any existing test compares the complete trace after a batch transfer, because such a comparison would notice the additional line.

@@ -3,13 +3,50 @@
  * fields, then lets the request kind choose the access function, the data to move and the
  * completion that runs when the job ends. Downloads complete into the track log or the waypoint
  * list. Uploads and the pilot name complete through the common command-line step. The access layer
- * is marked busy before the job starts and marked free again if the start fails.
+ * is marked busy before the job starts and marked free again if the start fails. Each transfer
+ * leaves a line in the debug trace: its outcome when the job ends, or that it did not start.
  */
 #include "automation/batch_gps_transfers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "competition/competition_ids.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// The transfer's name in the debug trace.
+const char* KindText(BatchTransferKind kind) {
+  switch (kind) {
+    case BatchTransferKind::TrackDownload: return "track download";
+    case BatchTransferKind::FlightList: return "flight list download";
+    case BatchTransferKind::PilotData: return "pilot data upload";
+    case BatchTransferKind::CtrUpload: return "CTR upload";
+    case BatchTransferKind::WaypointDownload: return "waypoint download";
+    case BatchTransferKind::WaypointUpload: return "waypoint upload";
+  }
+  return "transfer";
+}
+
+// "Batch track download (protocol 0, option 9600, port /dev/ttyS0)"
+std::string TransferLabel(const BatchTransferRequest& request) {
+  return std::string("Batch ") + KindText(request.kind) + " (protocol " +
+         std::to_string(static_cast<int32_t>(request.protocol)) + ", option " + std::to_string(request.option) +
+         ", port " + request.portName + ")";
+}
+
+// "result 0, 1200 points, 0 waypoints, 0 flights": the job's result and the data it holds.
+std::string OutcomeText(const GpsJob& job) {
+  const auto flights = std::count_if(job.flightList.begin(), job.flightList.end(),
+                                     [](const FlightListEntry& entry) { return entry.start != 0; });
+  return "result " + std::to_string(job.result) + ", " + std::to_string(job.points.size()) + " points, " +
+         std::to_string(job.waypoints.size()) + " waypoints, " + std::to_string(flights) + " flights";
+}
+
+}  // namespace
 
 GpsBatchTransfers::GpsBatchTransfers(GpsAccess& access, JobChannel& channel, TrackLog& log, WaypointList& waypoints,
                                      CompletionContext context)
@@ -20,6 +57,8 @@
 }
 
 int GpsBatchTransfers::Start(BatchTransferRequest request) {
+  // Built first: the port name is moved out of the request below.
+  const std::string label = TransferLabel(request);
   JobRequest job;
   job.protocol = request.protocol;
   job.option = request.option;
@@ -59,6 +98,12 @@
       job.onComplete = [this](GpsJob& done) { CompleteCommandLineStep(done, access_, context_); };
       break;
   }
+  // The outcome is traced before the completion runs: the completion may move the data out of the
+  // job, and it lets the run go on to its next transfer.
+  job.onComplete = [this, label, complete = std::move(job.onComplete)](GpsJob& done) {
+    access_.Trace().TraceText("\r\n" + label + ": " + OutcomeText(done) + "\r\n");
+    complete(done);
+  };
   // Busy before the thread exists: a job that fails at once must find the
   // flag set, or its completion would clear it before the starter sets it.
   access_.SetJobRunning(true);
@@ -66,6 +111,7 @@
   // the job started, not that it finished.
   if (access_.StartGpsJob(std::move(job)) < 0) {
     access_.SetJobRunning(false);
+    access_.Trace().TraceText("\r\n" + label + ": not started\r\n");
     return -1;
   }
   return 0;
